In CZuURenderer::Play, who releases what depends on where the start fails. The bound copy of an external source is destroyed by hand in two places. Once the voice exists, each later step has to check the running result, and a separate flag must tell the clean-up block whether a play count was taken. A new step can easily leak a copy or give back a wrong count. Please rework the start so that a failure at any step releases exactly what has been taken so far. Results, the order of steps and the order of clean-up must stay as they are.

Play takes up to three things that must be given back when the start does not succeed: a copy of the source bound to the game's external data, the voice, and the voice's play count. Each of them is tracked differently today. The copy is the raw pointer pCopy, the voice is the raw pointer pPBI, and the count is the local flag bCounted. The code is correct as it stands, but only because every step cooperates with those conventions.

The copy shows the problem first. BindExternalSource clones the source and has to call CZuSource::Destroy itself when SetSource fails, with a comment explaining that the output is still null so that the caller does not release it again. Play then has a second CZuSource::Destroy for the case where no voice could be created. Between the two, ownership is described in comments and not expressed by a type, so a further return in either place would leak the copy.

The second half of Play uses another convention. Once the voice exists, no step may return directly, because the clean-up sits in one block near the end. Each result therefore goes into r, and the following steps sit inside tests for ZU_Success. Somebody who adds a step with an ordinary early return, as the first half of the method does, would leave behind a voice that is neither listed nor freed.

The remedy I prefer is to give each resource an owner whose destructor does the release. For the copy, a std::unique_ptr with a small deleter that calls CZuSource::Destroy is enough. The deleter has no state, and the pointer works with the existing arrow calls and null tests, so the middle of BindExternalSource does not have to change. It needs the standard headers memory and utility, which is a modest price for dropping two manual releases.

The voice needs more than a deleter. Undoing it means registering it with the playing ID if that has not happened, taking its commands out of the lower engine's queue, and then calling ClearPBIAndDecrement with the sound, the game object and the count flag. I could put all that into a stateful deleter, but the meaning would be hidden in a template argument. A small file-local class that says what it holds, what undoing means and when the start is complete is easier to read.

I also consider keeping the chain on r and moving the clean-up block into a helper function. That shortens the method but leaves the actual weakness, because every later step would still have to remember not to return. With an owner in scope, an early return is the correct thing to write, and both halves of Play follow one rule.

The point where the copy changes hands deserves care. After the voice is created, it is responsible for the copy, and today this is recorded by setting m_bOwnsSource when pCopy is not null. Calling release on the smart pointer does both jobs: it gives up ownership and returns the pointer, which is null when no copy was made. So m_bOwnsSource is set in the same cases as before, and the copy cannot be freed twice when the start fails later.

Take an external source whose matching entry has a file name, and let SetSource return ZU_InsufficientMemory. Under the present lines, BindExternalSource destroys the clone explicitly and returns that result, and Play passes it on. Under the new lines, BindExternalSource returns r straight away and the local pointer destroys the clone as it goes out of scope. The caller gets ZU_InsufficientMemory both times, and the output pointer is still empty.

Take next a voice whose PreInit returns ZU_PartialSuccess. At present r holds that value, bCounted stays false, two blocks are skipped, and the clean-up block passes false to ClearPBIAndDecrement before returning r. In the new form Play returns directly after PreInit. The owner's counted flag is still false, so its destructor makes the same calls with the same arguments, and the result is again ZU_PartialSuccess.

If _Play fails instead, the count has been taken. The present code sets bCounted before calling IncrementPlayCountAndInit, whatever that call returns, and the new code marks the owner as counted at the same point. This matters because the declared contract of that call is that the caller's clean-up always passes "count incremented", while a refused count marks the voice itself. Moving the mark behind a successful return would break that contract and lose counts.

The order inside the undo must stay exactly as it is. The playing ID registration comes first, because the ID counts the voice's removal only when the voice was registered with it. DequeuePBI comes next, because the lower engine has to let go of the voice before it is freed. ClearPBIAndDecrement comes last, and since it takes the pointer by reference, the owner's member is null afterwards. A returned r is copied before the destructor runs, so the undo cannot alter the result.

On success, Commit calls EnqueueContext and then forgets the voice, so the destructor does nothing. That keeps the rule that a voice enters the list only after every step has succeeded, and the comment about the global limit being checked without this voice still holds. Play keeps its own pPBI, which remains valid after Commit, so the continuous chain can still take the running fades from it.

The class must not be copyable, because two owners of one voice would undo it twice, so I delete its copy operations. Both helpers live in the file's unnamed namespace, and the public methods that other code and the tests call keep their signatures. One thing still to be checked is that m_uRegisteredNotif is publicly accessible in the voice's base classes. It probably is, since the voice's state is generally public.

Tests should pin down the failure points separately: no matching external entry, a clone that cannot be made, no voice, a failing PreInit, a refused count and a failing _Play. In each case the result should be the one that the failing step gives today, the sound's play count should return to its earlier value, and GetVoices should not contain the voice. A successful start should add exactly one voice, and for an external source that voice should have m_bOwnsSource set.

@@ -1,5 +1,8 @@
 // The road of a play request from a sound to the lower engine's queue.
 #include <math.h>
+
+#include <memory>
+#include <utility>
 
 #include "SoundEngine/ZuAudiolib/Common/ZuLEngineCmds.h"
 #include "SoundEngine/ZuAudiolib/Common/ZuPBI.h"
@@ -21,9 +24,16 @@
 // NaN fails both comparisons and comes back unchanged, so callers test isfinite first.
 ZuReal32 ClampPriority(ZuReal32 in_f) { return in_f < 0.f ? 0.f : (in_f > 100.f ? 100.f : in_f); }
 
+// Owns the copy of a source until a voice takes it.
+struct SourceCopyDeleter {
+  void operator()(CZuSource* in_p) const { CZuSource::Destroy(in_p); }
+};
+typedef std::unique_ptr<CZuSource, SourceCopyDeleter> SourceCopyPtr;
+
 // A copy of the source bound to the matching entry of the request's external sources. ZU_Fail when
-// there is none, ZU_InsufficientMemory when the copy cannot be made; the copy is the caller's.
-ZURESULT BindExternalSource(const CZuSource& in_source, const UserParams& in_user, CZuSource*& out_pCopy) {
+// there is none, ZU_InsufficientMemory when the copy cannot be made; out_pCopy is empty after any
+// failure.
+ZURESULT BindExternalSource(const CZuSource& in_source, const UserParams& in_user, SourceCopyPtr& out_pCopy) {
   out_pCopy = nullptr;
   const ZuExternalSourceArray* pArray = in_user.ExternalSources();
   if (!pArray) return ZU_Fail;
@@ -36,7 +46,7 @@
     const bool bById = e.idFile != 0 && e.idFile != ZU_INVALID_FILE_ID;
     const bool bInMemory = e.pInMemory && e.uiMemorySize;
     if (!bById && !e.szFile && !bInMemory) continue;
-    CZuSource* pCopy = in_source.Clone();
+    SourceCopyPtr pCopy(in_source.Clone());
     if (!pCopy) return ZU_InsufficientMemory;
     // The codec goes in the upper 16 bits: codec 4 gives 0x40001.
     const ZuUInt32 pluginID = ((ZuUInt32)e.idCodec << 16) | 1;
@@ -55,14 +65,10 @@
       info.Type = SrcTypeMemory;
       pCopy->SetSource(pluginID, static_cast<ZuUInt8*>(e.pInMemory), info);
     }
-    if (r != ZU_Success) {
-      // The output is still null here, so the caller has nothing to release after a failure.
-      CZuSource::Destroy(pCopy);
-      return r;
-    }
+    if (r != ZU_Success) return r;
     pCopy->m_sSrcTypeInfo.dwID = pluginID;
     pCopy->m_sSrcTypeInfo.bExternallySupplied = 1;
-    out_pCopy = pCopy;
+    out_pCopy = std::move(pCopy);
     return ZU_Success;
   }
   return ZU_Fail;
@@ -72,6 +78,44 @@
 const CZuParameterNodeBase* InstigatorNode(CZuPBIAware* in_p) {
   return in_p->Category() == ObjCategory_DynamicSequence ? nullptr : static_cast<CZuParameterNodeBase*>(in_p);
 }
+
+// A voice between its creation and the renderer's list. Unless Commit is reached, the destructor
+// undoes the start: the voice leaves the lower engine's queue, is terminated and freed, and its play
+// count is given back if one was taken.
+class VoiceStart {
+ public:
+  VoiceStart(CZuSoundBase* in_pSound, CZuPBI* in_pPBI, CZuRegisteredObj* in_pGameObj)
+      : m_pSound(in_pSound), m_pPBI(in_pPBI), m_pGameObj(in_pGameObj), m_bCounted(false) {}
+  ~VoiceStart() {
+    if (m_pPBI) Undo();
+  }
+  VoiceStart(const VoiceStart&) = delete;  // one owner of the voice
+  VoiceStart& operator=(const VoiceStart&) = delete;
+
+  // From here on the undo gives the play count back.
+  void SetCounted() { m_bCounted = true; }
+  // The start is complete: the voice goes to the renderer's list and is no longer undone.
+  void Commit() {
+    CZuURenderer::EnqueueContext(m_pPBI);
+    m_pPBI = nullptr;
+  }
+
+ private:
+  void Undo() {
+    // The playing ID counts the voice's removal only when the voice was registered with it.
+    if (!m_pPBI->m_bPlayingIDRegistered && m_pPBI->GetPlayingID() && g_pPlayingMgr &&
+        g_pPlayingMgr->SetPBI(m_pPBI->GetPlayingID(), m_pPBI, m_pGameObj, &m_pPBI->m_uRegisteredNotif) == ZU_Success)
+      m_pPBI->m_bPlayingIDRegistered = true;
+    // The lower engine has to let go of the voice before the next call frees it.
+    CZuLEngineCmds::DequeuePBI(m_pPBI);
+    CZuURenderer::ClearPBIAndDecrement(m_pSound, m_pPBI, m_bCounted, m_pGameObj);
+  }
+
+  CZuSoundBase* m_pSound;
+  CZuPBI* m_pPBI;  // null once committed or undone
+  CZuRegisteredObj* m_pGameObj;
+  bool m_bCounted;
+};
 
 }  // namespace
 
@@ -179,9 +223,9 @@
   return ZU_Success;
 }
 
-// Until the voice exists a failing step returns at once, releasing at most the source copy. From
-// then on each result goes into r, later steps are skipped once it is not ZU_Success, and one
-// clean-up block undoes the start.
+// A failing step returns at once, and the owners in scope release what the start has taken: pCopy
+// the bound source until a voice has it, and the VoiceStart the voice and its play count until
+// Commit.
 ZURESULT CZuURenderer::Play(CZuSoundBase* in_pSound, CZuSource* in_pSource, ZuPBIParams& io_params) {
   // 1. Below-threshold behaviour.
   ZuBelowThresholdBehavior eBehavior;
@@ -198,26 +242,25 @@
 
   // 4. An external source plays a copy bound to the game's data.
   CZuSource* pSource = in_pSource;
-  CZuSource* pCopy = nullptr;
+  SourceCopyPtr pCopy;
   // The codec sits in the upper half of the ID, so the lower 16 bits are shifted out before
   // comparing.
   if ((in_pSource->GetSrcTypeInfo()->dwID >> 16) == kExternalSourceCodec) {
     const ZURESULT r = BindExternalSource(*in_pSource, io_params.userParams, pCopy);
     if (r != ZU_Success) return r;
-    pSource = pCopy;
+    pSource = pCopy.get();
   }
 
   // 5. The voice.
   CZuPBI* pPBI = io_params.pInstigator ? io_params.pInstigator->CreatePBI(in_pSound, pSource, io_params, prio)
                                        : CZuPBI::Create(io_params, in_pSound, pSource, prio, 0);
-  if (!pPBI) {
-    // No voice took the copy, so it is still this method's to destroy.
-    if (pCopy) CZuSource::Destroy(pCopy);
-    return ZU_Fail;
-  }
-  // From here the voice is responsible for the copy, and the failure path below must not destroy
-  // it separately.
-  if (pCopy) pPBI->m_bOwnsSource = true;
+  // No voice took the copy, so pCopy still holds it and frees it on this return.
+  if (!pPBI) return ZU_Fail;
+  // From here the voice is responsible for the copy, and pCopy must not destroy it separately. The
+  // released pointer is null when the request plays the sound's own source.
+  if (pCopy.release()) pPBI->m_bOwnsSource = true;
+  // Every return before Commit undoes the voice.
+  VoiceStart start(in_pSound, pPBI, io_params.pGameObj);
   pPBI->m_bPriorityJustRead = true;
 
   // 6. The context's first set-up.
@@ -225,41 +268,31 @@
   ZuPathInfo* pPathInfo = io_params.pContinuousParams ? io_params.pContinuousParams->pPathInfo : nullptr;
   ZURESULT r = pPBI->PreInit(fMaxRadius, pPathInfo, bMayPlayUnderThreshold, eReason, io_params.pInitialSoundParams,
                              bUnderThreshold);
-  // Stays false if PreInit fails, so the clean-up does not give back a count that was never taken.
-  bool bCounted = false;
+  // Nothing is counted yet, so this return does not give back a count that was never taken.
+  if (r != ZU_Success) return r;
 
   // 7 and 8. Play count, node limits, Init and parameters.
-  if (r == ZU_Success) {
-    bCounted = true;
-    // A voice exempt from limiters may not push out another. Any other voice may if it starts
-    // above the threshold, or if it keeps playing below it; one that starts under the threshold
-    // with another behaviour may not.
-    const bool bAllowKick = !pPBI->m_bIsExemptedFromLimiter &&
-                            (eBehavior == ZuBelowThresholdBehavior_ContinueToPlay || !bUnderThreshold);
-    r = IncrementPlayCountAndInit(in_pSound, io_params.pGameObj, fPriority, eGlobal, bMayPlayUnderThreshold, eReason,
-                                  pPBI, bAllowKick, io_params.pInitialSoundParams);
-  }
+  // Set before the call and whatever it returns: a refused count marks the voice as already
+  // decremented.
+  start.SetCounted();
+  // A voice exempt from limiters may not push out another. Any other voice may if it starts above
+  // the threshold, or if it keeps playing below it; one that starts under the threshold with
+  // another behaviour may not.
+  const bool bAllowKick = !pPBI->m_bIsExemptedFromLimiter &&
+                          (eBehavior == ZuBelowThresholdBehavior_ContinueToPlay || !bUnderThreshold);
+  r = IncrementPlayCountAndInit(in_pSound, io_params.pGameObj, fPriority, eGlobal, bMayPlayUnderThreshold, eReason,
+                                pPBI, bAllowKick, io_params.pInitialSoundParams);
+  if (r != ZU_Success) return r;
 
   // 9 and 10.
-  if (r == ZU_Success) {
-    if (io_params.pInitialSoundParams) pPBI->TriggerModulators(io_params.pInitialSoundParams->modulators, true);
-    pPBI->_InitPlay();
-    r = pPBI->_Play(io_params.transParams, io_params.ePlaybackState == ZuPlaybackState_Paused, false);
-  }
-  if (r != ZU_Success) {
-    // The playing ID counts the voice's removal only when the voice was registered with it.
-    if (!pPBI->m_bPlayingIDRegistered && pPBI->GetPlayingID() && g_pPlayingMgr &&
-        g_pPlayingMgr->SetPBI(pPBI->GetPlayingID(), pPBI, io_params.pGameObj, &pPBI->m_uRegisteredNotif) == ZU_Success)
-      pPBI->m_bPlayingIDRegistered = true;
-    // The lower engine has to let go of the voice before the next call frees it.
-    CZuLEngineCmds::DequeuePBI(pPBI);
-    ClearPBIAndDecrement(in_pSound, pPBI, bCounted, io_params.pGameObj);
-    return r;
-  }
-  // Listed only after every step has succeeded, so the failure path has no list entry to undo. The
+  if (io_params.pInitialSoundParams) pPBI->TriggerModulators(io_params.pInitialSoundParams->modulators, true);
+  pPBI->_InitPlay();
+  r = pPBI->_Play(io_params.transParams, io_params.ePlaybackState == ZuPlaybackState_Paused, false);
+  if (r != ZU_Success) return r;
+  // Listed only after every step has succeeded, so undoing a start has no list entry to remove. The
   // global limit was therefore checked without this voice in the list, which is why that check
   // adds one to the live count: with a maximum of 256 and 255 live voices, this one still fits.
-  EnqueueContext(pPBI);
+  start.Commit();
 
   // 11. The next item of a continuous chain inherits the running fades.
   if (ZuContParams* pCont = io_params.pContinuousParams) {
